The tests that run fft on a pow one unit in the last place off assume that both uses of pow in the transform are off: the one for the span and the one for the stride. Today they prove it only indirectly, by checking that some bins' bits moved at 1024 points. The span is rounded to the nearest integer, so its shift never shows in the bins, and an unshifted span would pass unnoticed. Make the tests fail when either use bypasses the shifted pow, at every power-of-two length from 2 to 4096. Also check that every power the transform gets is off by one unit in the expected direction, and that fft itself stays on the library's pow.

The premise of this file is that the transform runs on a pow that is off by one unit in the last place, and that its report does not change. That premise has two halves, because pow is used for the span and for the stride. The tests are only worth something if both halves really reach the shifted function.

What guards the premise now is the test that compares bits after a 1024-point transform. It checks that the shifted pow returns the expected neighbour of 1024 for 2^10, and then that at least one bin differs from what fft gives. The second check is the one meant to show that the transform calls the shifted function.

That check can only speak for the stride. The stride is multiplied by j to give the twiddle's angle, so a shifted stride moves twiddles and then bins. The span is rounded to the nearest integer first, so a span of 1024 minus 2^-43 and a span of exactly 1024 both become 1024, and the bins come out the same either way.

Take the low variant at 1024 points. Its widest span comes back as 1024 - 2^-43, rounds to 1024, and the strides move some bins, so the existing check passes. Now suppose the span were computed by some route that does not go through the replaced name. It would be exactly 1024, the strides would still move the bins, and the same check would still pass. The tests would go on claiming to cover the rounding of the span without exercising it.

Since the bins cannot carry this information by design, I need to observe the calls themselves. Both variants define their own pow, so that is the natural place to do it: each computes its neighbour with nextafter as it does now, notes the base, the exponent and the result, and returns the same result. The transform receives exactly the value it receives today, so the existing comparisons are unaffected.

The next question is how to tell the two uses apart in a list of calls. The exponents do this without any help from the transform. For n equal to 2^m, the spans ask for exponents m down to 1, and the strides ask for 0 up to m - 1. The exponent m therefore belongs to the span alone and the exponent 0 to the stride alone. Finding both in the notes shows that both uses came through the shifted function.

At 1024 points that means looking for exponents 10 and 0. In the bypassed-span case above, the strides would still ask for 0 to 9, the exponent 10 would be missing, and the new check would fail with a message that names the span. At the shortest length, 2, the span asks for 2^1 and the stride for 2^0. The only j there is 0, so the angle is zero and no bin could move, yet the notes still separate the two uses.

I considered counting the calls. At 1024 points the present transform makes 10 for the spans and 1023 for the strides, and an exact count would prove the same thing. But it would also forbid harmless changes, such as computing the stride once per stage instead of once for each j. Whether the two distinguishing exponents occur is the property the tests depend on, so I check only that.

I also considered two separately named pow functions, one for each use. That would need the transform's source to name them differently, and the point of this file is to compile that source as it stands. Reading the exponents keeps the arrangement intact.

The notes also allow a stronger check on the shift itself. Today only 2^10 is compared with an expected value. The expected neighbour of any other power of two is the same value scaled: 1024 - 2^-43 scaled by 2^-10 is 1 - 2^-53, the double just below 1, and 1024 + 2^-42 scaled the same way is 1 + 2^-52, the double just above it. So ldexp applied to two_to_the_ten, with the exponent less 10, gives the expected result for every noted call, and the parameter table needs no new field. At 4096 points the exponents run from 0 to 12, which covers the powers that the shorter lengths ask for.

This does rest on the library's pow returning these small powers of two exactly. The existing comparison at 2^10 already assumes the same, and the opening comment says that every pow tested behaves that way, so I am extending an assumption the file already makes. If a library broke it, the failure would name the exponent concerned.

The list of notes is shared by both variants and would otherwise keep growing, and direct calls of the shifted pow in a test are noted too. The helper that collects calls therefore makes its signal, clears the list just before the transform and returns a copy afterwards. Each check then sees one transform's calls and nothing left over from another test. A few thousand small records for each transform is a trivial cost. I also require the list to be non-empty before looping over it, because a loop over nothing would pass.

The same helper gives a useful control. Running it with fft itself must leave the list empty, since fft is the reference and has to use the library's pow. If a shifted function ever leaked into the reference, the comparisons would be between two shifted transforms and would mean little.

The noting function has to be defined before the two namespaces that replace pow, and inside them the standard library still has to be reached through the global std, as the present lines do. The search through the notes uses any_of, so algorithm belongs among the includes. The comment above the existing bit comparison also needs correcting: it suggests that moved bits settle the matter for pow as a whole, when they settle it for the stride only. The check under it stays as it is, because moved bits are still the evidence that the shift has an effect.

@@ -10,8 +10,13 @@
 // twiddle's angle, which then moves in its last bits for most j.  The
 // twiddles' last bits move the bins' last bits, the program's too, but no
 // byte of its report (docs/rounding.md has the counts).
+//
+// The bins cannot show that the span's pow moved, since fft rounds the move
+// away.  Each shifted pow therefore notes its calls, and the tests read from
+// their exponents that the span and the stride both came through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,12 +28,34 @@
 #include "synthesis.h"
 #include "transform_check.h"
 
+namespace {
+
+// One call of a shifted pow, with the result that the caller got.
+struct PowCall {
+    double base;
+    double exponent;
+    double result;
+};
+
+// The calls of both shifted pows, in order, since pow_calls_of last cleared
+// them.
+std::vector<PowCall> noted_calls;
+
+// Notes the call and hands its result through.
+double note_call(double base, double exponent, double result)
+{
+    noted_calls.push_back({base, exponent, result});
+    return result;
+}
+
+}  // namespace
+
 namespace one_ulp_low {
 namespace std {
 using namespace ::std;
 inline double pow(double base, double exponent)
 {
-    return ::std::nextafter(::std::pow(base, exponent), 0.0);
+    return note_call(base, exponent, ::std::nextafter(::std::pow(base, exponent), 0.0));
 }
 }  // namespace std
 // fft.cpp's own includes are already in: it adds only its definitions.
@@ -40,7 +67,7 @@
 using namespace ::std;
 inline double pow(double base, double exponent)
 {
-    return ::std::nextafter(::std::pow(base, exponent), HUGE_VAL);
+    return note_call(base, exponent, ::std::nextafter(::std::pow(base, exponent), HUGE_VAL));
 }
 }  // namespace std
 #include "fft.cpp"
@@ -96,10 +123,28 @@
     return error != 0 ? "(write error " + std::to_string(error) + ")" : out.written();
 }
 
+// The calls of a shifted pow that one transform of n points makes.
+std::vector<PowCall> pow_calls_of(Transform transform, int n)
+{
+    std::vector<Complex> x = random_signal(n, 11);
+    noted_calls.clear();
+    transform(x.data(), n);
+    return noted_calls;
+}
+
+// Whether one of the calls asked for 2 to the given exponent.
+bool asked_for(const std::vector<PowCall>& calls, double exponent)
+{
+    return std::any_of(calls.begin(), calls.end(), [exponent](const PowCall& call) {
+        return call.base == 2.0 && call.exponent == exponent;
+    });
+}
+
 class FftShiftedPow : public testing::TestWithParam<ShiftedPow> {};
 
 // The shifted pow must be off, and be the one that fft.cpp calls: else the
-// tests below compare fft with itself.
+// tests below compare fft with itself.  Moved bits show it for the stride
+// only; BothUsesOfPowAreShiftedAtEveryLength shows it for the span too.
 TEST_P(FftShiftedPow, IsOffByOneUnitAndReachesTheTwiddles)
 {
     const ShiftedPow& c = GetParam();
@@ -112,6 +157,39 @@
         << "no bin's bits moved: fft.cpp did not call the shifted pow";
 }
 
+// For n = 2^m the spans are 2^m down to 2^1 and the strides 2^0 up to
+// 2^(m-1): the exponent m is asked for by the span alone, the exponent 0 by
+// the stride alone.  How often each is asked for is left to fft.cpp.
+TEST_P(FftShiftedPow, BothUsesOfPowAreShiftedAtEveryLength)
+{
+    int stage_count = 1;
+    for (int n = 2; n <= 4096; n *= 2) {
+        const std::vector<PowCall> calls = pow_calls_of(GetParam().fft, n);
+        EXPECT_TRUE(asked_for(calls, stage_count))
+            << "n = " << n << ": the span did not come from the shifted pow";
+        EXPECT_TRUE(asked_for(calls, 0))
+            << "n = " << n << ": the stride did not come from the shifted pow";
+        // fft itself, the reference, stays on the library's pow.
+        EXPECT_TRUE(pow_calls_of(fft, n).empty()) << "n = " << n;
+        ++stage_count;
+    }
+}
+
+// The doubles next to 2^e are those next to 2^10, scaled by 2^(e-10).  The
+// longest length tested asks for every power that the shorter ones do.
+TEST_P(FftShiftedPow, EveryPowerAskedForIsOffByOneUnit)
+{
+    const ShiftedPow& c = GetParam();
+    const std::vector<PowCall> calls = pow_calls_of(c.fft, 4096);
+    ASSERT_FALSE(calls.empty());
+    for (const PowCall& call : calls) {
+        ASSERT_EQ(call.base, 2.0);
+        const int exponent = static_cast<int>(call.exponent);
+        ASSERT_EQ(call.result, std::ldexp(c.two_to_the_ten, exponent - 10))
+            << "2 to the power " << call.exponent;
+    }
+}
+
 TEST_P(FftShiftedPow, ProgramsReportKeepsItsBytes)
 {
     const std::string expected = program_report(fft);
